The check on the exported table compares its heading and the E = 0,03 row of the default grid. An export that got another row wrong, or ignored the axes chosen in the window, would still pass. Tests should hold both the exported file and the copied table to the cells on screen, for a grid with chosen axes, because people paste these tables into documents.

exportsForADocument saves the table to tabla.csv, splits the file at each newline and compares two entries with literal strings: the heading "E \ prob;90 %;95 %;99 %" and the line "E = 0,03;1353;1921;3318". These literals pin the format well, including the semicolon and the row's own heading. They say nothing about the other rows, though, and the heading shows that the grid has prob on its columns. An exporter that kept writing confidences after the user picked another column variable would go unnoticed here.

More literal rows would be the obvious extension, but each one would repeat numbers that the window already displays, and they would have to be worked out again for every new grid. What matters is that the written table is the table shown, so I compare the text with the model directly. holdsTheCellsShown takes the text and its separator, skips the heading line, drops the first field of each remaining line and compares the rest with what cell() returns for that row. Comparing whole lists means that a missing, extra or reordered column fails as well as a wrong number. The two existing literal checks stay, because they pin the wording of the exported file's headings, which the helper skips.

The same helper can serve the copied table, which differs from the file in using tabs instead of semicolons. The new case, writtenTableIsTheOneShown, puts the design effect on the columns with the values 1, 1,5, 2 and 3, and gives the rows E = 0,02 and 0,03. Two rows by four columns is deliberately not square, so a transposed table cannot match. Before anything is written, the case checks this shape and the two cells under d = 1, which should be 2401 and 1068, the simple random sampling sizes for those errors at the default variance and confidence. Without those checks, a grid that never took the typed values could agree with its own export and prove nothing.

As an example, suppose the exporter wrote 2400 instead of 2401 in an E = 0,02 row. The present checks look at the heading and the E = 0,03 row, so they pass. With the new case, the fields after the heading of that row begin with 2400 while the cells shown begin with 2401, and the comparison fails. A correct file gives equal lists for both rows.

Two edges need care. Text with too few lines must not be indexed past its end, so the helper first requires more lines than the table has rows and prints the whole text if that fails. A trailing newline leaves an empty last entry, which this condition tolerates, so the helper does not reject surplus lines after the last row. The decimal comma in the values does not clash with either separator. Nothing in the program has to change for this, since the case uses the same buttons and clipboard that a user's export and copy go through, with a scripted dialog in place of Qt's own.

@@ -163,6 +163,21 @@
     }
 
     QString summary() const { return part<QLabel>("summaryLabel")->text(); }
+
+    // Checks a table written as text, a heading and then a line for each row: after the row's own
+    // heading, each line holds the cells shown, in order.
+    void holdsTheCellsShown(const QString& text, QChar separator) const {
+        const QStringList lines = text.split(u'\n');
+        QVERIFY2(lines.size() > table()->rowCount(), qPrintable(text));
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            QStringList shown;
+            for (int column = 0; column < table()->columnCount(); ++column)
+                shown << cell(row, column);
+            QStringList written = lines.at(row + 1).split(separator);
+            written.removeFirst();  // the row's heading
+            QCOMPARE(written, shown);
+        }
+    }
 
     static QWidget* shownWindow(const QString& title) {
         // Returns the first visible top-level widget whose title matches exactly, or null; the
@@ -596,6 +611,25 @@
         QCOMPARE(lines.at(4), QStringLiteral("E = 0,03;1353;1921;3318"));
     }
 
+    // The exported and the copied table follow the axes chosen, in every row and column.
+    void writtenTableIsTheOneShown() {
+        open();
+        choose("columnVariable", QStringLiteral("Efecto de diseño (d)"));
+        // Two rows by four columns: a transposed table could not match.
+        setText("rowValues", QStringLiteral("0,02/0,03"));
+        setText("columnValues", QStringLiteral("1/1,5/2/3"));
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(table()->columnCount(), 4);
+        QCOMPARE(cell(0, 0), QStringLiteral("2401"));
+        QCOMPARE(cell(1, 0), QStringLiteral("1068"));
+
+        dialogs->answer(file("tabla.csv"));
+        QTest::mouseClick(part<QPushButton>("exportTable"), Qt::LeftButton);
+        holdsTheCellsShown(QString::fromUtf8(FileContents(file("tabla.csv"))), u';');
+        QTest::mouseClick(part<QPushButton>("copyTable"), Qt::LeftButton);
+        holdsTheCellsShown(QApplication::clipboard()->text(), u'\t');
+    }
+
     // At its first size every column of the table shows, and more room goes to the table and
     // the chart.
     void layoutGivesRoomToTheGrid() {
